The tutorial checks end at level 3 and do not cover a player who reaches that level by advancing from level 2. Cover that path, and also check that level 4 starts without a tutorial, so that a tutorial lost or shown on the wrong level gets noticed.

The TutorialCase rows give the expected tutorial flags for levels 1, 2 and 3. Level 3 is the last row and expects both flags to be true, so nothing in the table says that the tutorials end there. A condition in GameManager that wrongly read "level 3 and above" would satisfy all three rows. The row {4, false, false} closes that gap: such a condition would give true for level 4, and the row expects false for both flags.

The other gap is how the player gets to level 3. Apart from the expected flags, each row holds only a level number, so the parameterised test probably writes that number as saved progress and boots straight into the level. In a real game the player finishes level 2 and GoToNextLevel relaunches the track inside the running game. A tutorial that depended on the level read at boot would pass the table and still be missing for that player. The new test writes level 2, boots, calls GoToNextLevel and then starts the round. With the level advanced to 3, it expects tutorialState() to differ from NONE and powerupTutorialEnabled() to be true.

I keep this as a separate TEST_F and do not add a flag to TutorialCase. A flag for "arrived by advancing" would mean something in one row only, and it would put a branch into a test body that is probably a straight sequence today. GameManagerTest also has the level() helper, which lets the test confirm the saved number before it looks at the tutorial.

The timing needs care, because the track is probably rebuilt in the frames after GoToNextLevel returns. Starting the round at once could act on a player who is not yet set up for the new level. The test therefore runs 40 frames and asserts that the player is in States::START before it calls StartGameRound. Both preconditions use ASSERT_EQ, so a failed advance or rebuild is reported as such and not as a missing tutorial.

@@ -153,6 +153,20 @@
     EXPECT_EQ(engine->FindObjectsOfType<LevelController>().size(), 1u);
 }
 
+TEST_F(GameManagerTest, AdvancingFromLevelTwoStartsTheTutorialOfLevelThree) {
+    // Level 2 has no tutorial, so one seen here can only come from the level advanced to.
+    WriteProgress(2, 0);
+    ASSERT_TRUE(Boot());
+    manager().GoToNextLevel();
+    ASSERT_EQ(level(), 3);
+    // Lets the rebuild finish, so that the round starts with the player set up for level 3.
+    Frames(40);
+    ASSERT_EQ(player()->state(), States::START);
+    manager().StartGameRound();
+    EXPECT_NE(player()->tutorialState(), OldPlayerController::TutorialStates::NONE);
+    EXPECT_TRUE(player()->powerupTutorialEnabled());
+}
+
 // One row of expected results. powerupTutorial is a separate flag, since level 1 has a tutorial
 // without it and level 3 has both.
 struct TutorialCase {
@@ -177,7 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GameManagerTutorialTest,
                          ::testing::Values(TutorialCase{1, true, false},
                                            TutorialCase{2, false, false},
-                                           TutorialCase{3, true, true}));
+                                           TutorialCase{3, true, true},
+                                           // The first level after the last tutorial.
+                                           TutorialCase{4, false, false}));
 
 }  // namespace
 }  // namespace brickfall::testing
